Three forms take a text-message code: login password recovery, the number change and the payment password reset. Only login recovery is tried with a stale code, and the number change and the payment reset are never given a wrong guess after a code has been issued. Where those two are refused, the tests read the message and do not check that the account or wallet is untouched. Please cover a code that was never asked for, a wrong one and a stale one for all three forms, and prove after the refusals that the old login still works or the payment password is still unset.

These tests run the security screens against a live DemoServer, and a change is proved by its effect: a later login, or the wallet's "passwordSet" value. A refusal deserves the same proof. The message "验证码错误" only says what the server answered. It does not say whether the server had already stored the new value when it answered.

AStaleCodeIsRefused is the one place that sets codeLifetime to zero, and it does so for login recovery. It ends by logging in with the old password, which is the right idea. The number change and the payment reset get no such attempt, so a server that skipped the age check for either of them would pass.

AChangedNumberBecomesTheLoginName submits "246810" before a code is asked for and expects the refusal text. Then it asks for a code and submits the right one. No wrong guess is made after the code is issued, and nothing between the refusal and the accepted change shows that the refusal did no harm.

The payment test has a sharper form of the same weakness. It asserts that "passwordSet" is false at the start, tries a code nobody asked for, and at the end expects true. Suppose the server stored the payment password before it compared the code. The early attempt would show "验证码错误" and set the flag, the later attempt would go through, and the final true would hold. The present lines accept that server. With an EXPECT_FALSE on "passwordSet" straight after the refused attempt, the same server fails there, and the final true can only come from the accepted attempt.

For a refused login recovery or number change, the proof has two halves. The login that the attempt would have created must fail, and the demo login must still work. I put both in expectAccountKept, which takes the name and password that must not work. For recovery that is the demo name with "secret88", and for the number change it is "13900000000" with the demo password. The refused login comes first, so the helper ends with a successful one.

The number change is a concrete example. With a zero lifetime, the test logs in as "13800138000", asks for a code and submits "246810" with "13900000000". Today no test makes that attempt at all. In the new case the box must read "验证码错误", a login as "13900000000" with "123456" must be refused, and "13800138000" with "123456" must succeed. A server that ignored the lifetime would answer "修改成功" and fail the first of these checks.

The header of DemoServer also offers stateDigestForTesting, which summarises everything the server holds. Comparing digests around a refusal looks attractive, but asking for a code or logging in probably changes the digest too. I would then have to know which parts may move. Logins and "passwordSet" state the requirement directly, and the file already relies on both.

Setting the lifetime is needed three times, so it goes into a small staleCodes function that returns the Options. Returning the Options and not a server is deliberate, because DemoServer deletes its copy constructor and each test should hold its own server object anyway. The comment about needing no waiting moves along with the setting.

askCode accepts only GetPasswordViewController, so the number test repeats the tap and the wait by hand. ChangeMobileViewController has a getIdentifyButton of the same type, and the helper uses nothing else of the screen. Making it a template serves both screens, and calls that pass the recovery screen stay valid. The local lambda that fills in the number form fixes the code at "246810", so it cannot make a wrong guess. It becomes submitNumber with the code as a parameter, next to the other helpers.

The never-asked attempt and the wrong guess can share a test per form. The right code goes in before one is asked for, then a wrong guess goes in after the countdown has started, and the state is checked once at the end. That final check covers both refusals, since neither kind of harm would undo itself. Each attempt carries its own failure message, so a failing text comparison says which of the two went wrong. The stale case needs a server with other options and stays separate.

The wrong guess needs a little care in the payment form. "135790" is the payment password in these tests, so using it as the guess as well would blur what each field carries. I use "975310" there, which differs from both the password and the accepted code. The login recovery and the number change can use "135790" as the guess, because their new values are something else.

Timing needs no new handling. nextBox lets three seconds pass on the manual clock before each action, so an earlier box has gone before the next one is read. The payment mode takes its number from the logged-in account, so those tests log in first and type no number. The recovery for the login password works without a login and types the demo name.

In the number test I also check that the user is still current after the refused attempt. An accepted change logs the user out, and the code that follows is asked for the present account, so the session has to survive a refusal. The padded number " 13900000000 " and the success text keep their checks.

The payment test goes on resubmitting the form as the refused attempt left it, so I do not slip a wrong guess into it. That would force the code to be typed again and lose the point of the resubmission. The new cases depend on the server applying the same code rules to each form, which I infer from the shared refusal text, so they should be run against the real demo server. The description at the top of the file also has to say which refusals are covered and that they change nothing.

@@ -1,7 +1,9 @@
 // The security screens against the in-process demo server: a recovered or
 // changed password replaces the old one at the next login, a changed
-// number becomes the login name, a wrong or stale code is refused, a
-// payment password is reset; and no password or hash reaches the log.
+// number becomes the login name, a payment password is reset; a code that
+// is wrong, stale or was never asked for is refused by each of the forms
+// that take one, and the refusal changes nothing; and no password or hash
+// reaches the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +41,9 @@
     screen->setFromViewName(mode);
     return push(screen);
   }
-  // Asks for a code; true when the countdown started.
-  bool askCode(GetPasswordViewController& screen) {
+  // Asks for a code, on the recovery or the number change; true when the countdown started.
+  template <class Screen>
+  bool askCode(Screen& screen) {
     tap(screen.getIdentifyButton());
     return waitFor([&] { return screen.getIdentifyButton()->isHidden(); });
   }
@@ -62,6 +65,27 @@
     // The words are searched for inside the failure text, which may hold more than them.
     EXPECT_NE(failure.find(kWrongLogin), std::string::npos) << failure;
   }
+  // Fills in the number change and submits it; returns the text of the box that follows.
+  std::string submitNumber(ChangeMobileViewController& screen, const std::string& code,
+                           const std::string& number) {
+    return nextBox(*screen.view(), [&] {
+      screen.identifyField()->setText(code);
+      screen.phoneNumberField()->setText(number);
+      tap(screen.submitButton());
+    });
+  }
+  // A refused attempt left the account as it was: the login it would have made (`name` with
+  // `password`) fails, and the old one still works.
+  void expectAccountKept(const std::string& name, const std::string& password) {
+    expectRefused(name, password);
+    EXPECT_TRUE(logIn(kDemoName, kDemoPassword));
+  }
+  // A lifetime of zero makes a code stale as soon as it is issued, so the tests need no waiting.
+  static demo::DemoServer::Options staleCodes() {
+    demo::DemoServer::Options options;
+    options.codeLifetime = std::chrono::seconds(0);
+    return options;
+  }
 };
 
 TEST_F(DemoSecurityTest, ARecoveredPasswordReplacesTheOldOne) {
@@ -92,17 +116,35 @@
 }
 
 TEST_F(DemoSecurityTest, AStaleCodeIsRefused) {
-  demo::DemoServer::Options options;
-  // A lifetime of zero makes the code stale as soon as it is issued, so the test needs no waiting.
-  options.codeLifetime = std::chrono::seconds(0);
-  demo::DemoServer demoServer(options);
+  demo::DemoServer demoServer(staleCodes());
   startDemo(demoServer);
   auto screen = recovery("");
   screen->phoneField()->setText(kDemoName);
   ASSERT_TRUE(askCode(*screen));
   EXPECT_EQ(submitRecovery(*screen, "246810", "secret88"), "验证码错误");
   // The refused attempt must have left the old password in force.
-  EXPECT_TRUE(logIn(kDemoName, kDemoPassword));
+  expectAccountKept(kDemoName, "secret88");
+}
+
+TEST_F(DemoSecurityTest, AStaleCodeKeepsTheOldNumber) {
+  demo::DemoServer demoServer(staleCodes());
+  startDemo(demoServer);
+  ASSERT_TRUE(logIn(kDemoName, kDemoPassword));
+  auto screen = push(std::make_shared<ChangeMobileViewController>());
+  ASSERT_TRUE(askCode(*screen));
+  EXPECT_EQ(submitNumber(*screen, "246810", "13900000000"), "验证码错误");
+  expectAccountKept("13900000000", kDemoPassword);
+}
+
+TEST_F(DemoSecurityTest, AStaleCodeSetsNoPaymentPassword) {
+  demo::DemoServer demoServer(staleCodes());
+  startDemo(demoServer);
+  ASSERT_TRUE(logIn(kDemoName, kDemoPassword));
+  ASSERT_FALSE(demoServer.walletStateForTesting()["passwordSet"].get<bool>());
+  auto screen = recovery("重置支付密码");
+  ASSERT_TRUE(askCode(*screen));
+  EXPECT_EQ(submitRecovery(*screen, "246810", "135790"), "验证码错误");
+  EXPECT_FALSE(demoServer.walletStateForTesting()["passwordSet"].get<bool>());
 }
 
 TEST_F(DemoSecurityTest, AChangedPasswordReplacesTheOldOne) {
@@ -140,20 +182,14 @@
   startDemo(demoServer);
   ASSERT_TRUE(logIn(kDemoName, kDemoPassword));
   auto screen = push(std::make_shared<ChangeMobileViewController>());
-  const auto change = [&](const std::string& number) {
-    return nextBox(*screen->view(), [&] {
-      screen->identifyField()->setText("246810");
-      screen->phoneNumberField()->setText(number);
-      tap(screen->submitButton());
-    });
-  };
   // The code is the right one but has not been issued yet.
-  EXPECT_EQ(change("13900000000"), "验证码错误") << "no code asked yet";
+  EXPECT_EQ(submitNumber(*screen, "246810", "13900000000"), "验证码错误") << "no code asked yet";
+  // Only an accepted change logs the user out.
+  EXPECT_TRUE(manager->currentLoginUser());
   // The code is asked for the present account, although the field already holds the new number.
-  tap(screen->getIdentifyButton());
-  ASSERT_TRUE(waitFor([&] { return screen->getIdentifyButton()->isHidden(); }));
+  ASSERT_TRUE(askCode(*screen));
   // The spaces must not reach the stored name: the login below uses the bare number.
-  EXPECT_EQ(change(" 13900000000 "), "修改成功");
+  EXPECT_EQ(submitNumber(*screen, "246810", " 13900000000 "), "修改成功");
   EXPECT_FALSE(manager->currentLoginUser());
   RunLoop::main().advance(3);
 
@@ -176,6 +212,8 @@
   // Filled in from the logged-in account; the test never types a number.
   EXPECT_EQ(screen->phoneField()->text(), kDemoName);
   EXPECT_EQ(submitRecovery(*screen, "246810", "135790"), "验证码错误") << "never asked";
+  // Still unset, so the true at the end is the work of the accepted attempt.
+  EXPECT_FALSE(demoServer.walletStateForTesting()["passwordSet"].get<bool>());
   ASSERT_TRUE(askCode(*screen));
   RunLoop::main().advance(3);
   // The refused attempt left code and password in the form, so once a code has been issued the
@@ -186,5 +224,42 @@
   expectNoneLogged({"135790", platform::crypto::md5HexUpper("135790")});
 }
 
+// The tests below try the right code before one is asked for, then a wrong guess once one has
+// been. The state is looked at after both, since neither refusal may change it.
+TEST_F(DemoSecurityTest, ARefusedRecoveryKeepsTheOldPassword) {
+  demo::DemoServer demoServer;
+  startDemo(demoServer);
+  auto screen = recovery("");
+  screen->phoneField()->setText(kDemoName);
+  EXPECT_EQ(submitRecovery(*screen, "246810", "secret88"), "验证码错误") << "before asking";
+  ASSERT_TRUE(askCode(*screen));
+  EXPECT_EQ(submitRecovery(*screen, "135790", "secret88"), "验证码错误") << "wrong guess";
+  expectAccountKept(kDemoName, "secret88");
+}
+
+TEST_F(DemoSecurityTest, ARefusedNumberChangeKeepsTheOldNumber) {
+  demo::DemoServer demoServer;
+  startDemo(demoServer);
+  ASSERT_TRUE(logIn(kDemoName, kDemoPassword));
+  auto screen = push(std::make_shared<ChangeMobileViewController>());
+  EXPECT_EQ(submitNumber(*screen, "246810", "13900000000"), "验证码错误") << "before asking";
+  ASSERT_TRUE(askCode(*screen));
+  EXPECT_EQ(submitNumber(*screen, "135790", "13900000000"), "验证码错误") << "wrong guess";
+  expectAccountKept("13900000000", kDemoPassword);
+}
+
+TEST_F(DemoSecurityTest, ARefusedResetSetsNoPaymentPassword) {
+  demo::DemoServer demoServer;
+  startDemo(demoServer);
+  ASSERT_TRUE(logIn(kDemoName, kDemoPassword));
+  ASSERT_FALSE(demoServer.walletStateForTesting()["passwordSet"].get<bool>());
+  auto screen = recovery("重置支付密码");
+  EXPECT_EQ(submitRecovery(*screen, "246810", "135790"), "验证码错误") << "before asking";
+  ASSERT_TRUE(askCode(*screen));
+  // Another guess than above, because "135790" is the password here.
+  EXPECT_EQ(submitRecovery(*screen, "975310", "135790"), "验证码错误") << "wrong guess";
+  EXPECT_FALSE(demoServer.walletStateForTesting()["passwordSet"].get<bool>());
+}
+
 }  // namespace
 }  // namespace demo_security_test
